The warp cases do not pin down how one warp's executor is shared. The check that the executor outlives the first of two steps also passes when the executor has already gone, because two empty references compare equal. Cases are missing for a step and a hold on the same warp, two holds with different owners, one owner holding the warps of two units at different far ends, and a warp held again after its return. Please add these, and make the existing sharing check fail when the executor is gone. No current check may be weakened.

The most pressing problem is a check that cannot fail in the case its message describes. After the first step has finished, the test compares `w->executor.lock()` with `executor.lock()` and says "still held by the second step". Both sides are weak references to the same object. If that object were destroyed when the first step ended, both calls would return a null pointer, the two nulls would compare equal, and the check would pass.

Tracing the values makes this clear. With a live executor at some address P, the present comparison is P against P, which is true. With a destroyed executor it is null against null, which is also true. Only a replacement executor, made anew after the first one died, gives P2 against null and a failure. So the line detects a remade executor but not a lost one, and the lost one is the more likely mistake when ownership is wrong.

The comparison therefore needs a liveness condition as well as the identity condition. A small fixture function, `still_runs`, locks the warp's reference, requires it to be non-null, and then compares it with the remembered one. For the three situations above it gives true, false and false. This is stricter than the present check, because everything that fails today still fails. I prefer one function to a separate `EXPECT_FALSE(executor.expired())` beside each comparison, because the new cases ask the same question several times and the pair would be easy to leave incomplete.

The second need is coverage of mixed ownership. A running step keeps the executor for its own length, while a hold keeps it until an owner has gone. These are two different lifetimes on one object, and the interesting faults lie where they overlap. A step that tears down the executor at its end regardless of other holders would go unnoticed unless a hold is active at that moment, and the same is true the other way round.

I cover both orders. In the first, a hold is in place and a step with a hold time of 0.2 runs to its end inside it. The executor must be the same live one after the step joins and after it finishes, and it must expire only once the owner has gone. In the second, the step has a hold time of 0.5 and the owner goes while the step is still running. The step's arcs take 0.1 each, so it lasts about 0.7 seconds. One frame plus the five frames after the owner's end come to 0.1 seconds, which leaves a wide margin. I still assert that the step is unfinished at that point, so the case cannot quietly turn into a different one if the durations change.

In the mixed cases I do not assert where the figure stands between the step's end and the owner's end. The step probably moves the figure itself during its hop, and its exact place at that moment is not what these cases are about. What matters is that the executor survives, and that the figure is at the from end, (5, 0, 10), once the last holder has let go.

Two holds of one warp with different owners are the third combination. Here no hop is involved, so the position can be checked in the middle. After the first owner has gone, the executor must still be the one made for the first hold and the figure must still be at (30, 0, 30). After the second owner has gone, the executor is expired and the figure is back at (5, 0, 10).

The reverse relation, one owner and two warps, needs a small option in the fixture. At present `warp_of` always sets the to end to cell (6, 6), so two units' warps both end at (30, 0, 30). A fault that sent unit 2 to unit 1's far end could not be seen from the positions. Giving `warp_of` a second parameter for the to cell, with (6, 6) as its default, solves this and leaves the calls that pass only a unit as they are.

With that option, unit 2's warp goes to cell (3, 8). The fixture's floor places a cell at five world units per cell, so the expected position is (15, 0, 40), while unit 1 stands at (30, 0, 30). All these products are exact in `float`, so comparing the vectors directly is sound. The case also requires the two executors to be different objects, and then lets the single owner go and expects both figures at the from end.

I considered making the from end a parameter as well. I leave it fixed, because both the figure's return and its own cell are involved there, and what should happen when the two differ is a separate question that still has to be checked against the screen's code. The far end is enough to tell two warps apart.

The last new case holds the same warp twice in succession. After a return the warp keeps a weak reference that has expired, as opposed to one that was never set. Code that treated a warp as used up after its first executor would leave the figure at (5, 0, 10) in the second round. The loop runs the whole cycle twice and reports the round number in its messages, so a failure shows which pass went wrong.

An owner's end does not act at the moment of `reset()`, only while the scene steps, which is why the hold case resets the owner and then takes five frames. The new cases need this sequence many times, so I move it into `let_go` together with the comment that explains it. It performs the same reset and the same five frames of 1/60 second, so the existing cases that use it keep their timing. In the plain hold case I also check the far end again after the frames have run, since only the executor's life is checked there before the owner goes.

The hidden actor case benefits from a second owner too. The executor's show request outranks the hide for as long as the executor lives, so visibility is another visible result of sharing. With a second hold on the warp, the end of the first owner must leave the actor visible, and only the end of the second lets the hide rule again. The existing final check keeps its place and its meaning after that.

Everything stays inside the test fixture and its cases, so nothing outside has to change. The two constants `from_end` and `far_end` name the positions that the cases compare against. I use them in the new checks only and leave the existing literal comparisons alone, because rewriting them would add nothing to what they verify.

@@ -72,14 +72,17 @@
 
 class Warps : public ActorOps {
  protected:
-  // In world units the from end, cell (1, 2), is (5, 0, 10) and the to end, cell (6, 6), is (30,
-  // 0, 30). The tests tell by these two places which end the figure stands at.
-  std::shared_ptr<I::warp_t> warp_of(std::uint32_t unit) {
+  // In world units the from end, cell (1, 2), is (5, 0, 10) and the usual to end, cell (6, 6), is
+  // (30, 0, 30). The tests tell by these two places which end the figure stands at.
+  const D3DXVECTOR3 from_end{5.0f, 0.0f, 10.0f};
+  const D3DXVECTOR3 far_end{30.0f, 0.0f, 30.0f};
+  // Another `to` cell tells the warps of two units apart.
+  std::shared_ptr<I::warp_t> warp_of(std::uint32_t unit, I::cell_t to = {6, 6}) {
     auto w = std::make_shared<I::warp_t>();
     w->unit = unit;
     w->from = {1, 2};
     w->from_direction = 0;
-    w->to = {6, 6};
+    w->to = to;
     w->to_direction = 4;
     return w;
   }
@@ -87,6 +90,18 @@
   // sharing a warp end at different times.
   I::handle_t long_step(const std::shared_ptr<I::warp_t>& w, double hold) {
     return screen->step(1, {6, 7}, 0, 1.0f, 1.0f, 0.1, 0.1, hold, 0.0f, w, nullptr);
+  }
+  // As with motions, letting an owner go takes effect while stepping, hence the frames after the
+  // reset.
+  void let_go(std::shared_ptr<int>& owner) {
+    owner.reset();
+    for (int i = 0; i < 5; ++i) step(1.0 / 60.0);
+  }
+  // Whether the warp's executor is alive and the one remembered. Comparing the two weak pointers
+  // alone would also succeed when both have expired.
+  static bool still_runs(const std::shared_ptr<I::warp_t>& w, const std::weak_ptr<void>& executor) {
+    std::shared_ptr<void> live = w->executor.lock();
+    return live != nullptr && live == executor.lock();
   }
 };
 
@@ -108,11 +123,68 @@
   EXPECT_EQ((*a->puppet)->base_depth, pull + 0.5f) << "to a direction-4 end";
   EXPECT_EQ(a->cell, (I::cell_t{1, 2})) << "a warp moves the figure, not the cell";
   while (!first->finished()) step(1.0 / 60.0);
-  EXPECT_EQ(w->executor.lock(), executor.lock()) << "still held by the second step";
+  EXPECT_TRUE(still_runs(w, executor)) << "still held by the second step";
   while (!second->finished()) step(1.0 / 60.0);
   EXPECT_TRUE(w->executor.expired());
   EXPECT_EQ((*a->puppet)->base_depth, pull) << "the return";
   EXPECT_EQ(a->base_position, D3DXVECTOR3(5.0f, 0.0f, 10.0f)) << "back at the from end";
+}
+
+// Steps and holds share the executor through the warp, so a step that ends during a hold leaves the
+// executor to the hold's owner. Where the hop puts the figure meanwhile is not this test's matter.
+TEST_F(Warps, AStepEndingDuringAHoldLeavesTheExecutorToTheOwner) {
+  auto a = add(1);
+  auto owner = std::make_shared<int>(0);
+  auto w = warp_of(1);
+  run(screen->hold(1, w, owner));
+  std::weak_ptr<void> executor = w->executor;
+  ASSERT_FALSE(executor.expired());
+  I::handle_t hop = long_step(w, 0.2);
+  screen->container()->push(hop);
+  step(1.0 / 60.0);
+  EXPECT_TRUE(still_runs(w, executor)) << "the step joins the hold's executor";
+  while (!hop->finished()) step(1.0 / 60.0);
+  EXPECT_TRUE(still_runs(w, executor)) << "still held for the owner";
+  let_go(owner);
+  EXPECT_TRUE(w->executor.expired());
+  EXPECT_EQ(a->base_position, from_end);
+}
+
+// The other order: the owner goes first and the running step keeps the executor to its own end.
+TEST_F(Warps, AHoldEndingDuringAStepLeavesTheExecutorToTheStep) {
+  auto a = add(1);
+  auto owner = std::make_shared<int>(0);
+  auto w = warp_of(1);
+  run(screen->hold(1, w, owner));
+  std::weak_ptr<void> executor = w->executor;
+  ASSERT_FALSE(executor.expired());
+  I::handle_t hop = long_step(w, 0.5);
+  screen->container()->push(hop);
+  step(1.0 / 60.0);
+  let_go(owner);
+  ASSERT_FALSE(hop->finished()) << "the step has to outlast the owner here";
+  EXPECT_TRUE(still_runs(w, executor)) << "still held by the step";
+  while (!hop->finished()) step(1.0 / 60.0);
+  EXPECT_TRUE(w->executor.expired());
+  EXPECT_EQ(a->base_position, from_end);
+}
+
+TEST_F(Warps, TwoHoldsOfOneWarpShareOneExecutorAndReturnAfterTheLastOwner) {
+  auto a = add(1);
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(1);
+  auto w = warp_of(1);
+  run(screen->hold(1, w, first));
+  std::weak_ptr<void> executor = w->executor;
+  ASSERT_FALSE(executor.expired());
+  run(screen->hold(1, w, second));
+  EXPECT_TRUE(still_runs(w, executor)) << "the second hold joins the first one's executor";
+  let_go(first);
+  EXPECT_TRUE(still_runs(w, executor)) << "still held for the second owner";
+  EXPECT_EQ(a->base_position, far_end);
+  let_go(second);
+  EXPECT_TRUE(w->executor.expired());
+  EXPECT_EQ(a->base_position, from_end);
 }
 
 // A hold ties the executor to an owner instead of to a step's length, so the figure stays at the
@@ -136,10 +208,8 @@
   EXPECT_EQ(a->base_position, D3DXVECTOR3(30.0f, 0.0f, 30.0f));
   for (int i = 0; i < 5; ++i) step(1.0 / 60.0);
   EXPECT_FALSE(w->executor.expired());
-  // As with motions, letting the owner go takes effect while stepping, hence the frames before the
-  // check.
-  owner.reset();
-  for (int i = 0; i < 5; ++i) step(1.0 / 60.0);
+  EXPECT_EQ(a->base_position, far_end) << "the figure stays while the owner lives";
+  let_go(owner);
   EXPECT_TRUE(w->executor.expired());
   EXPECT_EQ(a->base_position, D3DXVECTOR3(5.0f, 0.0f, 10.0f));
 }
@@ -156,9 +226,48 @@
   run(screen->hold(1, w, owner));
   EXPECT_FALSE(screen->is_hidden(1)) << "the executor's show request rules";
   EXPECT_EQ(a->fader->alpha(), 1.0);
-  owner.reset();
-  for (int i = 0; i < 5; ++i) step(1.0 / 60.0);
+  // A second hold shares the executor and with it the show request.
+  auto second_owner = std::make_shared<int>(1);
+  run(screen->hold(1, w, second_owner));
+  let_go(owner);
+  EXPECT_FALSE(screen->is_hidden(1)) << "the second hold keeps the executor's show request";
+  let_go(second_owner);
   EXPECT_TRUE(screen->is_hidden(1)) << "the hide rules again once the executor has gone";
+}
+
+// An owner may hold several warps. Each has an executor of its own and takes its own unit to its
+// own far end.
+TEST_F(Warps, OneOwnerHoldsTheWarpsOfTwoUnitsApart) {
+  auto a = add(1);
+  auto b = add(2);
+  auto owner = std::make_shared<int>(0);
+  auto w1 = warp_of(1);
+  auto w2 = warp_of(2, {3, 8});
+  run(screen->hold(1, w1, owner));
+  run(screen->hold(2, w2, owner));
+  EXPECT_NE(w1->executor.lock(), w2->executor.lock()) << "two warps share nothing";
+  EXPECT_EQ(a->base_position, far_end);
+  EXPECT_EQ(b->base_position, D3DXVECTOR3(15.0f, 0.0f, 40.0f));
+  let_go(owner);
+  EXPECT_TRUE(w1->executor.expired());
+  EXPECT_TRUE(w2->executor.expired());
+  EXPECT_EQ(a->base_position, from_end);
+  EXPECT_EQ(b->base_position, from_end);
+}
+
+// After the return the warp is left with an expired executor, which must not stop a later hold.
+TEST_F(Warps, AWarpThatHasReturnedCanBeHeldAgain) {
+  auto a = add(1);
+  auto w = warp_of(1);
+  for (int round = 0; round < 2; ++round) {
+    auto owner = std::make_shared<int>(round);
+    run(screen->hold(1, w, owner));
+    EXPECT_FALSE(w->executor.expired()) << "round " << round;
+    EXPECT_EQ(a->base_position, far_end) << "round " << round;
+    let_go(owner);
+    EXPECT_TRUE(w->executor.expired()) << "round " << round;
+    EXPECT_EQ(a->base_position, from_end) << "round " << round;
+  }
 }
 
 TEST_F(Holds, APairOfOneUnitTwiceWaitsLikeThatUnitAlone) {
